When a layer has extended ends, its first and last opacity run flat to the ends of the HU axis, but a double click on such a flat stretch adds no stop, although a double click on the line between two stops does. A flat stretch at zero opacity has no area under it, so it cannot be pressed at all. Please make these stretches respond like the rest of the line: a double click adds a stop there, up to and including the end of the axis, without changing the curve's shape, and a single press takes hold of the whole layer.

The second pass of hit() tests the lines of a layer with a loop that runs while i + 1 is less than the number of stops, so it covers only stretches with a stop on both sides. The next test is whether the fill path contains the point. That path is built with layer.extendEnds, so it probably reaches the ends of the axis, but a press on the flat stretch then comes back as an area with index 0, or as nothing if the pointer is slightly above the line. press() inserts a stop only for HitKind::segment, so a double click there never reaches insertStop().

Take a layer with extended ends and stops at 250 and 550 HU with opacities 0 and 0.4, and a double click on its line at 1500 HU. At present the only segment tested ends at 550 HU, far from the pointer, so the result is an area or no hit, and no stop appears. On the left side the opacity is 0, so the fill has no height there, and a press just above the baseline at -500 HU misses the layer altogether.

I want hit() to report a flat run as a segment, because that is what it looks like to the user and because press() already sends segments to insertStop(). The index needs a value for each side. I use -1 for the run before the first stop and the index of the last stop for the run after it. Both follow from the existing meaning, where index i is the stretch between stop i and stop i + 1. The alternative is to handle a double click inside the area case of press(), but that would insert stops far below the line and would still miss a run at zero opacity.

A run exists only where the outer stop lies inside the axis, so hit() compares first.hu with minimumHU and last.hu with maximumHU before it measures anything. This also keeps the single press correct. The bending branch in press() requires the first stop at minimumHU and the last at maximumHU, and a layer with a flat run fails one of those conditions. The bounds therefore stay at the whole layer, and h->index + 1 is never used as an upper bound for a run.

insertStop() reads layer.stops at segment and at segment + 1, which would be out of range for the two new indices. I supply a stand-in neighbour with the colour and opacity of the outer stop. It sits one HU outside the axis, because the room test is strict and -1024 and 3071 should be valid places for a stop. In the example, a is the stop at 550 and b is the stand-in at 3072. With h at 1500, t is 950 / 2522, about 0.38, but the two rgba values are equal, so the new stop gets exactly 0.4. It goes in at position 2 and becomes the selected node.

The distance test accepts a pointer up to segmentReach past the end of the axis, and huAt() can then return a value such as -1067. I clamp h to the axis, so this press puts the stop at -1024. For a segment between two real stops the clamp changes no outcome: a value outside the axis fails the strict comparison before clamping, and the end value it becomes fails it as well. The insertion position also needs parentheses, because begin() + segment would step before the start of the vector when segment is -1.

One effect goes beyond the double click. A press within reach of a flat run now selects that layer even above its fill, so an upper layer's run can win over a lower layer's segment or area at the same place. That matches how ordinary segments behave in this pass. Any caller that uses the index of a segment hit to read a stop has to allow for -1, and this still has to be checked outside the model.

Tests should pin down a double click on each run, with the inserted HU, the unchanged opacity and the selected node. They should also cover a press slightly past the end of the axis, a run at zero opacity, and a single press on a run followed by a drag that moves every stop. A layer without extended ends should still give no hit beyond its outer stops, and neighbours at 100 and 101 HU should still refuse a new stop.

@@ -326,13 +326,31 @@
         if (nearest >= 0 && best <= nodeReach) return Hit{layer, nearest, HitKind::node};
     }
     // This pass finishes one layer before it goes to the next, so the filled area of an upper
-    // layer wins over a segment of a lower one.
+    // layer wins over a segment of a lower one. The flat runs of extended ends count as segments
+    // too: index -1 is the run before the first stop, and the index of the last stop is the run
+    // after it.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const Layer& layer = **it;
         for (std::size_t i = 0; i + 1 < layer.stops.size(); ++i) {
             const QPointF a = point(layer.stops[i].hu, layer.stops[i].rgba.w);
             const QPointF b = point(layer.stops[i + 1].hu, layer.stops[i + 1].rgba.w);
             if (segmentDistance(p, a, b) <= segmentReach) return Hit{layer, int(i), HitKind::segment};
+        }
+        if (layer.extendEnds && !layer.stops.empty()) {
+            const HUColorCurve::Stop& first = layer.stops.front();
+            const HUColorCurve::Stop& last = layer.stops.back();
+            // A run exists only where the outer stop lies inside the axis.
+            if (first.hu > HUColorCurve::minimumHU) {
+                const QPointF end = point(HUColorCurve::minimumHU, first.rgba.w);
+                const QPointF stop = point(first.hu, first.rgba.w);
+                if (segmentDistance(p, end, stop) <= segmentReach) return Hit{layer, -1, HitKind::segment};
+            }
+            if (last.hu < HUColorCurve::maximumHU) {
+                const QPointF stop = point(last.hu, last.rgba.w);
+                const QPointF end = point(HUColorCurve::maximumHU, last.rgba.w);
+                if (segmentDistance(p, stop, end) <= segmentReach)
+                    return Hit{layer, int(layer.stops.size()) - 1, HitKind::segment};
+            }
         }
         if (fillPath(layer.stops, layer.extendEnds).contains(p)) return Hit{layer, 0, HitKind::area};
     }
@@ -365,7 +383,9 @@
             return;
         }
         // A layer spanning the whole axis (a base curve) bends at the
-        // pressed segment; any other moves as a whole.
+        // pressed segment; any other moves as a whole. A layer pressed on a
+        // flat run is always of the second kind, as one of its outer stops
+        // lies inside the axis.
         if (h->layer.extendEnds && h->layer.stops.front().hu == HUColorCurve::minimumHU &&
             h->layer.stops.back().hu == HUColorCurve::maximumHU) {
             lower = h->index;
@@ -381,9 +401,16 @@
 
 void VRTTransferGraphModel::insertStop(Layer layer, int segment, QPointF p)
 {
-    const int h = huAt(p.x());
-    const HUColorCurve::Stop a = layer.stops[std::size_t(segment)];
-    const HUColorCurve::Stop b = layer.stops[std::size_t(segment + 1)];
+    // A flat run can be hit from slightly beyond the end of the axis; the stop then goes to the
+    // end itself.
+    const int h = std::clamp(huAt(p.x()), HUColorCurve::minimumHU, HUColorCurve::maximumHU);
+    // A flat run has a real stop on one side only. The neighbour on the other side repeats its
+    // colour and opacity and lies one HU outside the axis, so the end of the axis is still free.
+    const HUColorCurve::Stop before{HUColorCurve::minimumHU - 1, layer.stops.front().rgba};
+    const HUColorCurve::Stop after{HUColorCurve::maximumHU + 1, layer.stops.back().rgba};
+    const int last = int(layer.stops.size()) - 1;
+    const HUColorCurve::Stop a = segment < 0 ? before : layer.stops[std::size_t(segment)];
+    const HUColorCurve::Stop b = segment >= last ? after : layer.stops[std::size_t(segment + 1)];
     // The new stop must lie strictly between its neighbours; stops at 100 and 101 HU leave no room
     // for one.
     if (!(a.hu < h && h < b.hu)) {
@@ -395,7 +422,8 @@
     const float t = float(h - a.hu) / float(b.hu - a.hu);
     Float4 rgba;
     for (int c = 0; c < 4; ++c) rgba[c] = a.rgba[c] + t * (b.rgba[c] - a.rgba[c]);
-    layer.stops.insert(layer.stops.begin() + segment + 1, HUColorCurve::Stop{h, rgba});
+    // The sum comes first, as segment is -1 for the run before the first stop.
+    layer.stops.insert(layer.stops.begin() + (segment + 1), HUColorCurve::Stop{h, rgba});
     // Set before replace(), so the controls synced by the commit already show the new stop.
     selectedNode_ = segment + 1;
     replace(layer);  // at once, not throttled
